After a unit moves, charges or leaves its camp, detection only covers what that unit itself sees. If it passes in front of an enemy while facing away, that enemy sees it, yet neither of them is detected or shown until the next segment starts. Likewise, a cavalry unit that comes within visibility range of a camp or herd does not reveal it until then. Detection after such an action should raise the same flags for that unit that the segment start would raise, so the map does not lag behind the battle. Results at segment start must stay as they are.

DetectFromUnit is what the rules call when something happens in the middle of a segment: movement, charge and camp activation all use it. UpdateVisibility is the full recomputation, which the turn sequence and the saved-game code run. Both raise the same `detected` and `shown` flags, so for the unit that has just acted they ought to agree. At present they do not, and the disagreement lasts until the next full recomputation.

The first cause is that sight is one-sided. CanSeeUnit takes the facing of the observer only: an observer facing east does not see a target in a lower column, and one facing west does not see a target in a higher column. The target's facing plays no part. So of two enemies on open ground, one can see the other without being seen in return.

DetectFromUnit asks only `CanSeeUnit(unit, enemy)`, with the acting unit as observer. When the answer is true, it marks the hexes of both units. When it is false, it goes on to the next enemy and never asks whether that enemy sees the acting unit. UpdateVisibility does not have this gap, because it calls DetectFromUnit for every unit, and so each pair is examined once from each end.

Take a warrior unit that has moved to column 20 and faces east, and a cavalry unit in column 15 of the same row that also faces east. Assume open ground and a distance well within the visibility range. With the warrior as observer, 20 > 15 makes CanSeeUnit return false, so DetectFromUnit for the warrior marks nothing. With the cavalry unit as observer, 15 > 20 is false, facing does not block the view, and the warrior is seen. A full UpdateVisibility therefore marks both units, while the call after the move leaves both unmarked. A person playing the cavalry would have an enemy ride past the front of a unit without the map showing it.

The second cause concerns camps and herds. UpdateVisibility ends with a loop that raises a feature's flags when FeatureDistanceToSide2 is no greater than VisibilityRange. DetectFromUnit has no counterpart to that loop. The only way it reveals a feature is through MarkHexDetected, which needs a unit standing on the same hex. A cavalry unit that rides up to an unguarded herd therefore reveals nothing until the next recomputation.

For example, let the visibility range be 10 and let a cavalry unit move so that HexesBetween from a herd to it falls from 14 to 8. No other unit is near, and no unit stands on the herd. Today the herd's two flags stay 0 after the move, although 8 is within 10 and the next UpdateVisibility would raise them. With the new lines, DetectFromUnit compares 8 with 10 and raises both at once. The comparison stays inclusive, so a herd at 10 is found and one at 11 is not.

The simplest remedy would be to call UpdateVisibility after each move, but that is wrong for the middle of a segment. It first resets the flags of every unit and feature, and the contract of this module is that flags are only raised between two full runs. A unit seen earlier in the segment and since hidden would vanish from the map. It would also recheck all pairs when only one unit has changed its place.

Instead I put the test for one pair into a helper, DetectPair. It returns at once for two units of the same side, and otherwise marks both hexes when either unit sees the other. DetectFromUnit runs it for the acting unit against every unit number. The acting unit meets itself in that loop, which is harmless because the sides are equal. Marking both units, even when only one sees the other, is not a new rule: the present code already marks the observer together with the target.

UpdateVisibility cannot simply keep calling DetectFromUnit for every unit, because each pair would then be handled twice in both directions, and the feature search would also run once per unit. I let it take each pair once, with `v` starting at `u + 1`. The result is the same as today, since the present loop marks a pair when the first unit sees the second or the second sees the first, and DetectPair tests exactly that. The second sight test is skipped when the first succeeds, so for two units on the map this makes no more CanSeeUnit calls than now. I keep the IsUnitOnMap check on the outer unit, so a destroyed unit still costs almost nothing.

For features I want the segment start and the move to use the same measure. FeatureDistanceToUnit gives HexesBetween from the feature's hex to the unit's hex, in the same argument order as now, because I do not want to rely on the stepping walk being symmetric. For a warrior unit, or a unit not on the map, it gives kFarDistance, which is 9999. FeatureDistanceToSide2 takes the minimum over these values starting from kNoEnemyDistance, which is 999, so a skipped unit cannot lower the result and the function returns what it returns today.

DetectFeaturesFromUnit then checks each undetected feature against the acting unit alone. A warrior unit finds nothing there, because its distance is always 9999, which matches the rule that camps and herds belong to side 1. A destroyed feature has hex 63000, for which HexesBetween also gives kFarDistance, so it is not revealed. I do not add line of sight or facing to this search: UpdateVisibility uses range alone for features, and a stricter test after a move would bring back a disagreement between the two.

MarkFeatureDetected raises the two flags of a feature together, because three places now do so: a unit standing on the feature, the acting unit coming within range, and the segment start. The signatures of the public functions stay the same, so the callers in movement, charge and camp activation need no change. They will notice that more flags can be raised after an action. A unit not on the map still returns early from DetectFromUnit. With VisibilityAlways set, the flags are already 1 after UpdateVisibility, so raising them again changes nothing.

Tests should pin the one-sided case with the two units facing east: after DetectFromUnit for the one that does not see the other, both must be detected and shown. A second case should put a cavalry unit exactly at the visibility range from an unoccupied herd, and then one farther, and expect the flags raised only in the first. A warrior unit in the same place must not reveal the herd. A flag raised earlier must survive a later DetectFromUnit call. Finally, for a battle with several units on both sides, the flags after UpdateVisibility should equal those obtained by marking every pair in which either unit sees the other, plus the features in range of side 2.

@@ -22,6 +22,37 @@
 
 int32_t Column(int32_t hex) { return HexToRowCol(hex).col; }
 
+// The camp or herd becomes detected and shown.
+void MarkFeatureDetected(int32_t feature) {
+    Features[feature].detected = 1;
+    Features[feature].shown = 1;
+}
+
+// HexesBetween from the feature to a living unit of side 2 on the map; kFarDistance for any other
+// unit, and for a feature off the map.
+int32_t FeatureDistanceToUnit(int32_t feature, int32_t unit) {
+    if (Units[unit].side == kSideWarriors || !IsUnitOnMap(unit)) return kFarDistance;
+    return HexesBetween(Features[feature].hex, Units[unit].hex);
+}
+
+// Marks two units of different sides when either sees the other. Both ends are asked, as a unit
+// does not see the enemy behind it that sees it.
+void DetectPair(int32_t a, int32_t b) {
+    if (Units[a].side == Units[b].side) return;
+    if (!CanSeeUnit(a, b) && !CanSeeUnit(b, a)) return;
+    MarkHexDetected(Units[a].hex);
+    MarkHexDetected(Units[b].hex);
+}
+
+// Marks the camps and herds within the visibility range of a unit of side 2; a unit of side 1 finds
+// none. Range alone decides, as in UpdateVisibility: neither facing nor line of sight is asked.
+void DetectFeaturesFromUnit(int32_t unit) {
+    for (int32_t f = 1; f <= FeatureCount; ++f) {
+        if (Features[f].detected != 0) continue;
+        if (FeatureDistanceToUnit(f, unit) <= VisibilityRange()) MarkFeatureDetected(f);
+    }
+}
+
 }  // namespace
 
 bool CanSeeUnit(int32_t observer, int32_t target) {
@@ -29,6 +60,7 @@
     const int32_t ho = Units[observer].hex;
     const int32_t ht = Units[target].hex;
 
+    // Only the observer's facing counts, so a unit may be seen by an enemy that it does not see.
     const int32_t facing = GetFacing(observer);
     if (facing == kFacingEast && Column(ho) > Column(ht)) return false;
     if (facing == kFacingWest && Column(ho) < Column(ht)) return false;
@@ -84,28 +116,22 @@
     if (!IsUnitNumber(h.unit)) return;
     Units[h.unit].detected = 1;
     Units[h.unit].shown = 1;
-    if (IsFeatureNumber(h.feature)) {
-        Features[h.feature].detected = 1;
-        Features[h.feature].shown = 1;
-    }
+    if (IsFeatureNumber(h.feature)) MarkFeatureDetected(h.feature);
 }
 
 void DetectFromUnit(int32_t unit) {
     if (!IsUnitOnMap(unit)) return;
-    for (int32_t enemy = 1; enemy <= UnitCount; ++enemy) {
-        if (Units[enemy].side == Units[unit].side || !CanSeeUnit(unit, enemy)) continue;
-        MarkHexDetected(Units[unit].hex);
-        MarkHexDetected(Units[enemy].hex);
-    }
+    // The unit has changed its place: what it sees, what sees it and the camps it has come near are
+    // marked now, as the next UpdateVisibility would mark them.
+    for (int32_t other = 1; other <= UnitCount; ++other) DetectPair(unit, other);
+    DetectFeaturesFromUnit(unit);
 }
 
 int32_t FeatureDistanceToSide2(int32_t feature) {
     if (!IsFeatureNumber(feature) || !IsMapHex(Features[feature].hex)) return NoHex;
     int32_t best = kNoEnemyDistance;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (Units[u].side == kSideWarriors || !IsUnitOnMap(u)) continue;
-        best = std::min(best, HexesBetween(Features[feature].hex, Units[u].hex));
-    }
+    // A unit that does not count is at kFarDistance, beyond the starting value.
+    for (int32_t u = 1; u <= UnitCount; ++u) best = std::min(best, FeatureDistanceToUnit(feature, u));
     return best;
 }
 
@@ -124,9 +150,13 @@
         if (showAll || IsHumanAndMoving(kSideWarriors)) r.shown = 1;
     }
     if (always != 0) return;
-    for (int32_t u = 1; u <= UnitCount; ++u) DetectFromUnit(u);
+    // Each pair is taken once; DetectPair looks from both ends.
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        if (!IsUnitOnMap(u)) continue;
+        for (int32_t v = u + 1; v <= UnitCount; ++v) DetectPair(u, v);
+    }
     for (int32_t f = 1; f <= FeatureCount; ++f) {
         if (Features[f].detected != 0) continue;
-        if (FeatureDistanceToSide2(f) <= VisibilityRange()) Features[f].detected = Features[f].shown = 1;
+        if (FeatureDistanceToSide2(f) <= VisibilityRange()) MarkFeatureDetected(f);
     }
 }
